When a script that WindowsScreen::Show is running calls Show for a further form, the running script is overwritten in the middle of its own call. Afterwards the screen still looks for controls in the inner form's window. Make such nesting safe: once the inner Show returns, the outer script must carry on against its own form. An outermost Show should behave as it does today.

Show puts the script into script_ and calls form.ShowModal(). The callback from the constructor then records the form's window in window_, calls script_() and hides the form. Both members hold one value each, so this only works while one Show is active. The toolkit itself allows modal forms to nest, so a script that shows a second form through the same screen is a reasonable thing to write.

Two things go wrong in that case. First, the inner Show assigns script_ while the outer call of script_() is still on the stack. That destroys the closure that is executing, and any capture the outer script uses afterwards is undefined behaviour. Second, the inner callback sets window_ to the inner form's window and nothing sets it back. Say the outer form has window A and the inner one window B. After the inner Show returns, window_ is still B, so WindowOf for a control of the outer form searches B, which is probably destroyed by then, and finds nothing. With the new code window_ is A again, and the same call finds the control.

For the first problem, the callback runs a local copy of script_, so replacing the member cannot touch the function that is running. Gallery already does the same with its answer handler. Restoring script_ in Show would not be enough on its own, because the damage happens at the assignment, before Show gets that far. For the second problem, Show remembers the previous window and script and puts them back after ShowModal returns. The script belongs with the window: otherwise a form that the outer script later shows directly with ShowModal would run the finished inner script, whose captured references may be dead.

I restore only when the call really nests, which I detect with IsWindow(window_). During a nested Show, window_ is the outer form's live window A. In an outermost Show it is either null or the handle of an earlier form, whose window is probably gone. In that case window_ and script_ keep their latest values, exactly as they do now. Restoring unconditionally would be shorter, but Window() would then change its answer after an outermost Show, and a later direct ShowModal would meet an empty function. A depth counter would need a new member in the header, and the window handle already answers the question. If ShowModal exits through an exception, nothing is restored, and I accept that because the whole script is normally abandoned then.

A test should show one Gallery, call Show for a second one inside the script, and note Window() before and after. The two values should be equal, and pressing a key on a control of the first form after the inner Show should still reach that control. The outer script should also read a value it captured by copy after the inner call. The opening comment of the file should mention that scripts may nest.

@@ -1,9 +1,10 @@
 /*
  * Drives a WindowsToolkit for the shared tests by sending and posting real window messages. Show
  * stores the script and shows the form modally; the callback set up in the constructor fires once
- * the form stands, records its window, runs the script and then hides the form. Keys are posted to
- * the focused window and handled through HandleWaiting. Shown reads a control's state back from
- * the native window, choosing the message by its window class.
+ * the form stands, records its window, runs the script and then hides the form. A script may call
+ * Show for a further form; it goes on with its own window afterwards. Keys are posted to the
+ * focused window and handled through HandleWaiting. Shown reads a control's state back from the
+ * native window, choosing the message by its window class.
  */
 #include "windows_toolkit/windows_screen.h"
 
@@ -104,15 +105,26 @@
 WindowsScreen::WindowsScreen() {
     toolkit_.WhenFormStands([this](Form& form) {
         window_ = toolkit_.WindowOf(form);
+        // The copy keeps the running script alive if it calls Show, which assigns script_.
+        const std::function<void()> script = script_;
         // Runs while the form is shown modally, so the script sees live windows.
-        script_();
+        script();
         form.Hide();
     });
 }
 
 void WindowsScreen::Show(Form& form, const std::function<void()>& script) {
+    // While the recorded window still exists, its form's script is running and makes this call.
+    const bool nested = IsWindow(window_) != FALSE;
+    const HWND outerWindow = window_;
+    const std::function<void()> outerScript = script_;
     script_ = script;
     form.ShowModal();
+    // The outer script goes on with its own form.
+    if (nested) {
+        window_ = outerWindow;
+        script_ = outerScript;
+    }
 }
 
 HWND WindowsScreen::WindowOf(const Control& control) const {
